dispatchInsertText passes each chunk of text straight to the attached delegate, even when the chunk stops in the middle of a multi-byte UTF-8 character. The delegate then gets half a character in one insertText call and the rest in the next, and it cannot interpret either piece alone. We want the delegate to receive such a character whole, once its last byte has arrived. An unfinished character should be dropped when the delegate is detached, replaced or removed, or when a backward deletion arrives. Complete text must arrive as it does today, and malformed bytes inside a chunk must not be filtered.

At present dispatchInsertText checks for a null text, a zero len and a missing m_attached, and then hands text and len to m_attached->insertText unchanged. Nothing looks at the bytes, so the boundaries between calls to the dispatcher become the boundaries between calls to the delegate. If a chunk ends inside a multi-byte UTF-8 character, the delegate sees the cut.

HostView on Linux passes the data and size of a whole string, which is probably well formed most of the time. The signature, however, is a pointer and a byte count, and it promises nothing about character boundaries. A source that delivers its bytes in fixed-size pieces would satisfy the signature and still split a character. Delegates that count characters, or that lay out glyphs after each insertText, probably cannot handle a lone lead byte sensibly.

The dispatcher is the right place for this. The alternative is for each delegate to keep its own remainder, but then every implementation of insertText would need the same buffering and the same rules for dropping it. The dispatcher already knows when the attachment changes, and that is exactly when a remainder stops being meaningful.

Take the word "café", whose last letter is the bytes C3 A9, arriving as "caf" plus C3 and then A9. Today the delegate gets insertText with 4 bytes and then insertText with 1 byte, and neither the trailing C3 nor the lone A9 is a character. With the new code the first call delivers "caf" with a length of 3 and holds C3. The second call joins C3 with A9 and delivers 2 bytes, which form the complete letter.

To find the cut, I only need to look at the end of the chunk. incompleteTail steps back over continuation bytes for at most 3 bytes until it meets a byte of another kind. If that byte is a lead byte that announces a longer sequence than the bytes present, those bytes are the unfinished tail. In every other case the tail is 0. Three bytes are enough, because the longest UTF-8 sequence has 4 bytes and an unfinished one lacks at least one of them.

I do not want this to become a validator. A stray continuation byte or an impossible lead byte such as FF gets a sequence length of 1, so it is never held and goes through as it does now. If a held lead byte is followed by something that does not continue it, the joined text is still forwarded. For example, C3 followed by a separate "hi" reaches the delegate today as 1 byte and then 2 bytes. With the new code the first call delivers nothing and the second delivers C3, h and i together, 3 bytes. The bytes and their order are preserved, and only the grouping differs.

The held bytes belong to the delegate that was attached when they arrived, so they must not be joined to text meant for its successor. I discard them wherever an existing attachment is cleared: in removeDelegate when the removed delegate is the attached one, in attachDelegateWithIME before current->didDetachWithIME, and in detachDelegateWithIME before the same callback on delegate. A refused detachment returns before that point, so the remainder survives along with the attachment.

Backward deletion needs a rule as well. If the remainder stayed in place across a deletion, a later continuation byte would complete a character that was started before the deletion. I therefore discard the held bytes in dispatchDeleteBackward and still forward the call to m_attached. Swallowing the deletion instead is conceivable, but the delegate has never seen the unfinished character, and callers rely on the deletion being delivered.

The order inside dispatchInsertText matters, because insertText is a callback and the delegate may detach itself while handling the text, for instance on a newline. I store the tail before calling the delegate, so a detachment from inside the callback clears it. Storing it afterwards would leave the bytes behind with no delegate attached, and the next delegate would inherit them. The joined text lives in a local std::string, so a nested dispatch cannot overwrite what the outer call is passing on.

The storage is a small file-level struct, which suffices because there is one shared dispatcher, and it keeps the class declaration unchanged. I deliberately avoid a static std::string for it. The comment in removeDelegate says that removal also runs from the IMEDelegate destructor, and such a destructor may run very late, after static objects are gone. A char array with a size has no destructor, so discardHeldText remains safe at that stage.

For ordinary input the path stays cheap. When nothing is held, text is not copied, and when the tail is 0 the delegate gets the same pointer and the same length as today. "hi" with length 2 and "\n" with length 1 end in ASCII bytes, so both go straight through. When a tail is held back, the byte after the passed length is no longer a terminator but the start of the unfinished character. Delegates must therefore respect len, which the signature of insertText already asks of them, but it is worth checking that the existing implementations do.

Tests should pin down the split "café" and also a three-byte character such as E2 82 AC sent one byte at a time, which should produce a single insertText of 3 bytes. Further cases are a remainder followed by a detach and a new attach, after which "x" must arrive alone, and a remainder followed by dispatchDeleteBackward, which must still reach the delegate. One more case should send C3 and then "hi" and expect the 3 joined bytes. Since the dispatcher is shared, each test should detach or destroy its delegate, which also clears any held bytes.

@@ -2,14 +2,69 @@
  * Keeps the list of registered delegates and the one that is attached for text input. Attaching
  * needs prior registration and the consent of the delegates involved, asked through their
  * can-methods. Text and deletions go to the attached delegate alone, while keyboard notifications
- * walk the whole list.
+ * walk the whole list. A UTF-8 character cut off at the end of one text is held back until the
+ * next text completes it.
  */
 #include "core/event/IMEDispatcher.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace mica {
+
+namespace {
+
+// The longest UTF-8 sequence has four bytes, and an unfinished one lacks at least one of them.
+constexpr std::size_t MAX_HELD_BYTES = 3;
+
+// The start of a character whose last bytes have not arrived yet. It belongs to the attached
+// delegate and is discarded with the attachment. Plain bytes rather than a std::string, since
+// removeDelegate may still run after the static destructors.
+struct HeldText {
+    char bytes[MAX_HELD_BYTES];
+    std::size_t size;
+};
+
+HeldText s_held{};
+
+void holdText(const char* text, std::size_t len)
+{
+    std::copy_n(text, len, s_held.bytes);
+    s_held.size = len;
+}
+
+void discardHeldText()
+{
+    s_held.size = 0;
+}
+
+// The bytes a sequence takes according to its first one; 1 for ASCII and for invalid bytes.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The number of bytes at the end of the text that start a character without finishing it.
+std::size_t incompleteTail(const char* text, std::size_t len)
+{
+    const std::size_t limit = std::min(len, MAX_HELD_BYTES);
+    for (std::size_t count = 1; count <= limit; ++count) {
+        const auto byte = static_cast<unsigned char>(text[len - count]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            return sequenceLength(byte) > count ? count : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 IMEDispatcher* IMEDispatcher::sharedDispatcher()
 {
@@ -38,8 +93,10 @@
         return;
     // The attachment is cleared without calling canDetachWithIME or didDetachWithIME, since
     // removal also runs from the IMEDelegate destructor, when the derived part is already gone.
-    if (m_attached == delegate)
+    if (m_attached == delegate) {
         m_attached = nullptr;
+        discardHeldText();
+    }
     m_delegates.remove(delegate);
 }
 
@@ -55,6 +112,7 @@
         // Cleared before the callback, so getAttachedDelegate answers null while the old delegate
         // handles its detachment.
         m_attached = nullptr;
+        discardHeldText();
         current->didDetachWithIME();
         m_attached = delegate;
         delegate->didAttachWithIME();
@@ -73,6 +131,7 @@
     if (!delegate || m_attached != delegate || !delegate->canDetachWithIME())
         return false;
     m_attached = nullptr;
+    discardHeldText();
     delegate->didDetachWithIME();
     return true;
 }
@@ -81,11 +140,25 @@
 {
     if (!text || len == 0 || !m_attached)
         return;
-    m_attached->insertText(text, len);
+    std::string joined;
+    if (s_held.size > 0) {
+        joined.assign(s_held.bytes, s_held.size);
+        joined.append(text, len);
+        text = joined.data();
+        len = joined.size();
+    }
+    // Malformed bytes are not filtered: only an unfinished character at the very end waits. It is
+    // stored before the callback, so a delegate that detaches from its handler discards it.
+    const std::size_t tail = incompleteTail(text, len);
+    holdText(text + (len - tail), tail);
+    if (len > tail)
+        m_attached->insertText(text, len - tail);
 }
 
 void IMEDispatcher::dispatchDeleteBackward()
 {
+    // Bytes that arrive after a deletion must not complete a character begun before it.
+    discardHeldText();
     if (m_attached)
         m_attached->deleteBackward();
 }
